SpeechSessionLeaseManager accepts a refresh margin at construction, but its tests only exercise the default of 15 seconds. A manager that ignored the margin it was given and always used 15 seconds would pass them. Please cover margins both shorter and longer than the default. The tests should show that the chosen margin decides which leases count as usable, when a cached lease is refreshed, and whether a starting dictation receives a freshly fetched lease or is refused. The existing checks stay as they are, and the manager itself does not change.

The constructor of SpeechSessionLeaseManager takes a `refreshMargin` with the default `defaultRefreshMargin`, which is 15 seconds. The header gives this value two jobs: a lease is usable only with more than the margin left, and the lease is refreshed shortly before it stops being usable. The fixture probably builds its manager with the authorizer and the clock alone, so the margin in its tests is the default. An implementation that stored the argument and then compared against a fixed 15 seconds somewhere would go unnoticed. That is the gap I want to close.

I need a manager with another margin inside the existing fixture. Tests here can construct a local manager, but `consume()` calls `manager->consumeLease({})`, so a local object would not work with it. It is simpler to replace the fixture's `manager` through a small helper, `useRefreshMargin`, placed next to `consume()`. `answer()` and `expectNextRequestAfter()` work through the shared authorizer and clock, so they should serve a replaced manager without any change. The alternative of turning the whole fixture into a parameterised one would run unrelated tests several times, and tests that rely on the 15-second value would then need their numbers rewritten.

Replacing a manager has one trap. Cancellation is cooperative: destroying a TaskHandle only requests a stop, and the suspended coroutine wakes on a later event-loop turn. If an old request were still registered with the fake as waiting, the next `answer()` could see that waiter and resolve the reply too early. The helper therefore calls `processPendingEvents()` after the assignment, so that the tasks of the replaced manager end before the test goes on.

For usability I test both sides of the bound at margins of 5 and 60 seconds. With the 5-second margin, a lease with 5001 ms left must be usable and one with exactly 5000 ms left must not be, because the header asks for more than the margin. With the 60-second margin the same holds at 60001 ms and 60000 ms. Both directions matter. A fixed 15-second bound would refuse the 5001 ms lease and accept the 60000 ms lease, so each margin catches the mistake on its own. The existing loop over `cases` runs first, on the manager it has today, and keeps its expectations.

The refresh time needs its own test, because the moment of the refresh is scheduled separately from the answer of `isUsable()`, and one could honour the argument while the other does not. A one-hour lease must lead to the next request after 3595 seconds with the 5-second margin and after 3540 seconds with the 60-second margin. `expectNextRequestAfter` checks that nothing is requested 1 ms before that point and that exactly one request is made on it. With a fixed 15 seconds the request would come at 3585 seconds, too early for the first margin and too late for the second. The test then answers the refresh with `key-2` and consumes it, which shows that the refreshed lease replaced the first.

The last effect is the one a user feels: what a dictation gets when no lease is cached and the backend returns a short one. With a one-minute margin, a lease with 30 seconds left must end in `invalidResponse`, although the default margin would accept it. With a 5-second margin, a lease with 10 seconds left must be handed out as `key-2`, although the default would refuse it. I run the refusal first and the successful dictation second, so that the follow-up fetch after a handed-out lease starts only when nothing else remains to be checked.

I leave out a zero or negative margin. The header says nothing specific about either, and a test would turn whatever the code happens to do into a promise. The margins of 5 and 60 seconds lie clearly on either side of the default and are enough to tell a used argument from an ignored one.

Nothing else has to change. The constructor already accepts the margin as its third argument, the duration literals and helpers are already in use in this file, and no new include is needed. All waiting runs on the ManualClock, so simulating two leases of an hour each costs no real waiting time.

@@ -50,6 +50,13 @@
     }
 
     Outcome consume() { return runTask(manager->consumeLease({})); }
+
+    // Replaces the manager by one with this margin, and lets the tasks of the old one end.
+    void useRefreshMargin(std::chrono::milliseconds margin)
+    {
+        manager = std::make_unique<SpeechSessionLeaseManager>(authorizer, clock, margin);
+        processPendingEvents();
+    }
 
     // Advances the clock to just before `delay` has passed, checks that no request was made, then
     // to `delay` and checks that exactly one was.
@@ -105,6 +112,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(manager->isUsable(c.lease), c.usable);
     }
+
+    // A margin given to the manager moves the bound, below the default as well as above it.
+    for (const std::chrono::milliseconds margin : {5s, 60s}) {
+        SCOPED_TRACE(margin.count());
+        useRefreshMargin(margin);
+        EXPECT_TRUE(manager->isUsable(lease(u"k"_s, margin + 1ms)));
+        EXPECT_FALSE(manager->isUsable(lease(u"k"_s, margin)));
+    }
 }
 
 TEST_F(SpeechSessionLeaseManagerTest, FirstDictationSharesOneRequestThenExactlyOneRefetch)
@@ -162,6 +177,19 @@
     answer(lease(u"key-2"_s));
     EXPECT_EQ(keyOf(dictation.wait()), u"key-2"_s);
     EXPECT_EQ(requestCount(), 3u); // the dictation joined the refresh's request
+}
+
+TEST_F(SpeechSessionLeaseManagerTest, LeaseIsRefreshedAtTheMarginGivenToTheManager)
+{
+    for (const std::chrono::milliseconds margin : {5s, 60s}) {
+        SCOPED_TRACE(margin.count());
+        useRefreshMargin(margin);
+        manager->updateAuthToken(u"token-a"_s);
+        answer(lease(u"key-1"_s, 1h));
+        expectNextRequestAfter(1h - margin);
+        answer(lease(u"key-2"_s));
+        EXPECT_EQ(keyOf(consume()), u"key-2"_s);
+    }
 }
 
 TEST_F(SpeechSessionLeaseManagerTest, FailedBackgroundFetchesBackOff)
@@ -251,6 +279,20 @@
     EXPECT_EQ(failure(runTask(withoutToken.consumeLease({}))),
         Failure<QuilloCloudError>(E::unauthorized));
     EXPECT_EQ(requestCount(), 0u);
+}
+
+TEST_F(SpeechSessionLeaseManagerTest, DictationGetsALeaseByTheMarginGivenToTheManager)
+{
+    // The default margin would accept this lease and refuse the next one.
+    useRefreshMargin(1min);
+    manager->updateAuthToken(u"token-a"_s);
+    authorizer->scriptedReplies = {lease(u"key-1"_s, 30s)};
+    EXPECT_EQ(failure(consume()), Failure<QuilloCloudError>(E::invalidResponse));
+
+    useRefreshMargin(5s);
+    manager->updateAuthToken(u"token-a"_s);
+    authorizer->scriptedReplies = {lease(u"key-2"_s, 10s)};
+    EXPECT_EQ(keyOf(consume()), u"key-2"_s);
 }
 
 TEST_F(SpeechSessionLeaseManagerTest, AccountChangeDuringAFetchKeepsNothingOfTheOldAccount)
